A script that starts kelmar-host can only run host commands by writing them to the program's standard input. The setting options address the first patch, so preparing a second patch, or showing its settings at startup, needs a pipe as well.

Please let the command line carry host commands with an `--exec COMMAND` option that can be repeated. They should run once at the start, in the order given, before any line of standard input, and commands after a `quit` should be skipped. A blank command, or one containing a line break, should be a usage error. The help should explain the option.

Today a command reaches the host in one way: `CStdinLines` reads a line and its callback passes it to `host.Command(line)`. Nothing in the options offers the same route. The help says that `--ola-in` and `--ola-out` are for the first patch, and the other setting options probably follow the same rule. A start script that wants something from patch 2 therefore has to feed standard input, which is awkward under a service manager or when standard input should stay free for a person.

The host already has a command language that takes a patch number, so I want to reuse it instead of giving every setting option a patch-qualified form. A patch-qualified `--udp-port` would need new syntax and would still not cover `view`, `add` or `save`. Passing whole command lines covers them all through `CHost::Command`, which takes one line as a string. The meaning of a command then cannot drift between the two sources.

The option has to be repeatable, and `TextOption` does not fit that, because it targets a single string. `LOptionTarget` is a function that stores a value and returns an empty string, or returns the reason why the value is wrong. A small target that appends to a vector in `SHostSettings` therefore fits the existing table. I give the option only a long name, since the rows shared with the other program may already use short letters that I would have to check.

The target is also the right place to refuse values that cannot be one command. A blank value usually comes from an unset shell variable, and silently accepting it would hide the mistake. A value with a line break could never arrive as one line from standard input, so I refuse it and point to repeating the option. I do not quote the value in that message, because a usage error is meant to be one line. Whether the command itself is known stays the host's business: `Command` returns nothing, so a misspelled command is probably answered just as it is when typed, and the run goes on.

The position in `Run` matters. Standard input is read on a separate thread, but its lines are posted to the loop, so none of them is handled before `loop.Run()`. If the new commands run directly before `frames.Start()`, they come before every input line, even though `input` already exists by then. They also see a host that is fully set up. One consequence is that `set 2 udpPort 51300` probably acts on a port that is already open, so the patch reopens it, exactly as it would for a typed command.

`quit` needs a decision. `host.quit()` only reports that the command was seen, and the loop is probably stopped from the frame callback. Without a check, `--exec quit --exec save` would still write the composition after the user asked to end. I test `host.quit()` before each command, so in that example `quit` runs and `save` does not.

Take `--exec 'set 2 udpPort 51300' --exec 'view 2'`. Under the present table `--exec` is an unknown option, so the program ends with a usage error. With the new row, `commands` holds those two strings in that order, and the host receives them one after the other before the first frame. With `--exec ''` the target returns its reason and nothing is stored. Without the option the vector is empty, the loop body never runs, and startup goes straight to `frames.Start()`.

A test should start the host with a composition of two patches and check that a setting given for patch 2 takes effect while patch 1 keeps its own. It should also pin down the order of two commands on the same setting, the skipped command after `quit`, and the usage error for a blank value and for one with a line break. Any test that compares the complete help text needs a look too, because the help gains an option row and a paragraph.

@@ -48,6 +48,12 @@
     "patch 2, and the first patch is the lowest number left. 'add' gives a new patch\n"
     "the number above the highest in use; 'save' writes the patches in their order.\n"
     "\n"
+    "Commands given with --exec run once at the start, in the order given, before\n"
+    "the first line of standard input; those after a 'quit' are not run. They may\n"
+    "address any patch, so with a composition file of two patches\n"
+    "  kelmar-host -c show.json --exec 'set 2 udpPort 51300' --exec 'view 2'\n"
+    "moves the second patch to another port and shows its settings.\n"
+    "\n"
     "A patch with OLA universes (\"olaIn\", \"olaOut\" in the file, or --ola-in and\n"
     "--ola-out for the first) bridges them through olad, which must run; it is\n"
     "retried every second, and the Kelmar links go on meanwhile.\n",
@@ -76,7 +82,23 @@
   long olaPort = COlaBridge::kDefaultPort;
   std::string http;                // --http as given
   std::optional<SWebAddress> web;  // where the page is served, if at all
+  // The --exec commands in the order given; Run hands them to the host before the first frame.
+  std::vector<std::string> commands;
 };
+
+// Adds one host command to `target` each time the option is given. Only its form is checked here:
+// the host itself answers a command it does not know, as it does for standard input.
+LOptionTarget CommandOption(std::vector<std::string>& target) {
+  return [&target](std::string const& value) -> std::string {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+      return "a command such as 'view 2', not a blank text";
+    // The value is not quoted: a usage error is one line.
+    if (value.find('\n') != std::string::npos)
+      return "one command without a line break (repeat the option for more)";
+    target.push_back(value);
+    return "";
+  };
+}
 
 // The settings the command line gives; help, version and usage errors end the program.
 SHostSettings ParseArgs(int argc, char** argv) {
@@ -129,6 +151,10 @@
        "serve a page of the settings and live levels on\n"
        "127.0.0.1:PORT (ADDR: another address; see the README)",
        TextOption(s.http)},
+      {0, "exec", "COMMAND",
+       "run COMMAND at the start, as if it were a line of\n"
+       "standard input; may be repeated (see below)",
+       CommandOption(s.commands)},
   };
   // The level-format rows and the log-level row follow the host's own options.
   for (SOption& row : FormatRows(s.format)) rows.push_back(std::move(row));
@@ -217,6 +243,12 @@
   // run.
   CStdinLines input([&](std::string const& line) { host.Command(line); },
                     [&] { Log(4, "end of input"); });
+  // The --exec commands run before the loop does, so they come before the first frame and before
+  // any line of standard input, which is only posted to the loop. None runs after a quit.
+  for (std::string const& command : s.commands) {
+    if (host.quit()) break;
+    host.Command(command);
+  }
   frames.Start();
   loop.Run();
   // StopSignal is non-zero only when a signal stopped the loop. The message names SIGINT for
